The audio delivery tests check what reaches the sink and what stays in the ring, but not the figures the data path reports about itself: bytes from the device, blocks delivered, bytes refused, bytes stored and the tick of the last buffer. A wrong figure would mislead hosts that read the capture statistics, and these tests would still pass. Please cover the figures for delivery, for refusal at the admission limit, without a sink and while stopped, for the concurrent stream, and across a Close and Open. Cover block sizes other than the default 320 as well.

The data path reports about itself through `ReadCounts` and `LastBufferTick`, and none of the checks here calls either of them. The tests look at `Ring().Count()`, at the sink's blocks and at the byte sequence. Those show that the right bytes arrive, but they say nothing about whether the data path accounts for them correctly. The header promises that every byte from the device lands in a delivered block, is refused, or is still stored. That promise is precise enough to test with exact numbers.

The admission test shows the gap well. It stores 640 bytes, then 22400 - 320, then 1, which makes 22721 admitted bytes, and then offers 500 more that must be dropped. The present checks see a ring count of 22401 before and after the drop, and later a stream of 22720 bytes. If the 500 dropped bytes were never added to the refused total, or were added twice, each of those checks would still hold.

With the counts checked, the same input has one right answer: 23221 bytes from the device, 71 blocks delivered, 500 bytes refused and 1 byte stored. The sum agrees, because 71 blocks of 320 bytes are 22720, and 22720 + 500 + 1 is 23221. I want all four figures written out and compared separately, rather than only their sum. Two errors that cancel each other, such as refused bytes reported as stored, would leave the sum intact.

The checks belong in `Feed`, since nearly every scenario already runs through it. A helper there, `ExpectCounts`, takes the four expected values in the order in which the `Counts` structure declares them. The alternative is to repeat four comparisons in each test, and that would bury the scenario under bookkeeping. `Feed` also owns the `delivery` pointer, so the helper needs nothing passed in beyond the numbers.

Timing needs care. The header warns that a snapshot taken while bytes move may be off by the buffer or block on its way. In the admission test the ring count falls to 1 as soon as the last block has been read, which can be before that block has been counted as delivered. A single read of the counts at that point could fail now and then with nothing wrong. The helper therefore uses `WaitFor` to poll until both the delivered blocks and the stored bytes have the expected values, and only then compares all four.

I ignore the result of that wait on purpose. If the counts never settle, the last snapshot is still in hand, and the `EXPECT_EQ` lines report which figure is wrong and what it was. Asserting on the wait itself would only say that a condition was not met in time. The figures for bytes from the device and bytes refused are not part of the condition, because the storing thread settles them before `StoreSample` returns.

The test without a sink and while stopped gives two more fixed points. The first 2000 bytes meet no sink, and the next 2000 arrive while capture is not running. Both are refused, so the refused total should read 2000 and then 4000, with no block delivered and nothing stored. I check after each step so that a failure tells which of the two reasons is miscounted. I leave the null pointer and the negative length that follow out of the accounting, because the header does not say how such a buffer counts towards the bytes from the device.

The concurrent test rests on the claim that every byte produced is admitted. The stream check supports that indirectly, and a refused total of exactly 0 states it outright. The delivered blocks should be `(produced - kept) / 320` and the stored bytes should be `kept`. The division is exact, because `kept` is either the remainder or a whole block of 320. This is also where writer and reader really overlap, so an update lost on one of the counters has its best chance of showing here.

When `SetSink(nullptr)` is called during a delivery, the block in progress still belongs to the old sink and has to count as delivered. Of the 640 bytes stored first, 320 go out and 320 stay. The later 2000 bytes find no sink and are refused. The right answer is therefore 2640 bytes from the device, 1 block, 2000 refused and 320 stored.

The counts are defined as running since the last `OpenStore`, and that deserves a case of its own. After 1000 bytes, three blocks are out and 40 bytes are kept. Then 300 bytes are refused while stopped, and 600 more bring the ring to 640, so a fourth block goes out and 320 bytes stay. After `ResetStore` and `OpenStore` all four figures must be 0, and 700 new bytes must give 2 blocks and 60 stored. The sink has seen 6 blocks by then, which makes it clear that only the counts start again.

I do not check the counts between `ResetStore` and `OpenStore`. The kept bytes are discarded there, and the header does not say which figure they belong to until the next Open. Writing down an expectation for that moment would fix a detail that nobody promises.

The last buffer tick serves the silence check, where 0 means that no buffer has come since Open. Until now `Store` always passes 0 as the tick, so a data path that never recorded it would look the same. `Store` and `StoreAndDrain` get an optional tick that still defaults to 0, which leaves the existing calls as they are. A separate test passes 5000 and then 5040, expects the later one, expects 0 after a new Open, and then expects 6000. It stores only admitted buffers, because whether a refused one moves the tick is not spelled out clearly enough to pin down.

Finally, the figures depend on the block size, and with 320 everywhere a constant left in the admission test or in the delivery loop would go unnoticed. I repeat the admission scenario with blocks of 1, 100 and `kMaxBlockBytes` bytes. For blocks of 100 bytes, the ring reaches 7000 bytes while the sink is held, one more byte is admitted, and 50 more are refused. After the release 71 blocks go out, so the counts are 7151, 71, 50 and 1.

The one-byte block is the interesting edge. The limit is then 70 bytes, and 72 bytes are admitted in all. Delivery runs only while more than one block is stored, so 71 blocks leave and 1 byte waits, the same shape as for the other sizes. That lets one loop cover all three sizes, with `SCOPED_TRACE` naming the size when a check fails. The existing checks all stay, and the program itself needs no change.

@@ -37,15 +37,30 @@
 
   // Stores the next `length` bytes and waits until the delivery thread has drained
   // the wake-up they caused.
-  void StoreAndDrain(size_t length) {
+  void StoreAndDrain(size_t length, uint32_t tickMs = 0) {
     uint32_t before = delivery->DrainPasses();
-    Store(length);
+    Store(length, tickMs);
     ASSERT_TRUE(WaitFor([&] { return delivery->DrainPasses() > before; }));
   }
-  void Store(size_t length) {
+  void Store(size_t length, uint32_t tickMs = 0) {
     auto bytes = SequenceBytes(offset, length);
-    delivery->StoreSample(bytes.data(), static_cast<int32_t>(length), 0);
+    delivery->StoreSample(bytes.data(), static_cast<int32_t>(length), tickMs);
     offset += length;
+  }
+
+  // Where the device's bytes have gone since the last OpenStore. A block on its way
+  // may not be counted yet, so this waits for the counts to settle; when they do not,
+  // the comparisons show the last ones read.
+  void ExpectCounts(uint64_t fromDevice, uint64_t blocks, uint64_t refused, uint64_t stored) {
+    AudioDelivery::Counts counts;
+    WaitFor([&] {
+      counts = delivery->ReadCounts();
+      return counts.blocksDelivered == blocks && counts.stored == stored;
+    });
+    EXPECT_EQ(counts.fromDevice, fromDevice);
+    EXPECT_EQ(counts.blocksDelivered, blocks);
+    EXPECT_EQ(counts.refused, refused);
+    EXPECT_EQ(counts.stored, stored);
   }
 };
 
@@ -95,6 +110,7 @@
   ASSERT_TRUE(WaitFor([&] { return feed.delivery->Ring().Count() == 1; }));
   auto stream = feed.sink.Stream();
   EXPECT_EQ(stream.size(), 22720u);
+  feed.ExpectCounts(22721 + 500, 71, 500, 1);
   EXPECT_EQ(FirstSequenceBreak(stream.data(), stream.size(), 0), -1);
 }
 
@@ -103,10 +119,12 @@
   feed.delivery->SetSink(nullptr);
   feed.Store(2000);
   EXPECT_EQ(feed.delivery->Ring().Count(), 0);
+  feed.ExpectCounts(2000, 0, 2000, 0);
   feed.delivery->SetSink(&feed.sink);
   feed.delivery->SetRunning(false);
   feed.Store(2000);
   EXPECT_EQ(feed.delivery->Ring().Count(), 0);
+  feed.ExpectCounts(4000, 0, 4000, 0);
   // Bad buffers are refused rather than read.
   feed.delivery->SetRunning(true);
   feed.delivery->StoreSample(nullptr, 100, 0);
@@ -195,6 +213,8 @@
   auto stream = feed.sink.Stream();
   EXPECT_EQ(stream.size(), produced - kept);
   EXPECT_EQ(FirstSequenceBreak(stream.data(), stream.size(), 0), -1);
+  // Nothing was refused on the way, and no count was lost between the two threads.
+  feed.ExpectCounts(produced, (produced - kept) / 320, 0, kept);
   for (const auto& block : feed.sink.Blocks()) ASSERT_EQ(block.bytes.size(), 320u);
 }
 
@@ -216,6 +236,7 @@
   EXPECT_EQ(feed.sink.Returned(), 1u);
   // From now on nothing reaches the old sink.
   feed.Store(2000);
+  feed.ExpectCounts(2640, 1, 2000, 320);  // the block in progress counts as delivered
   EXPECT_EQ(feed.delivery->Ring().Count(), 320);
   EXPECT_EQ(feed.sink.BlockCount(), 1u);
 }
@@ -240,6 +261,71 @@
   EXPECT_EQ(sink.BlockCount(), 1u);
 }
 
+// Every device byte is in a delivered block, refused or still stored, and each Open
+// starts the counts from nothing.
+TEST(AudioDelivery, CountsWhereEachByteWentSinceTheLastOpen) {
+  Feed feed;
+  feed.delivery->OpenStore();
+  feed.ExpectCounts(0, 0, 0, 0);
+  feed.StoreAndDrain(1000);  // three blocks out, 40 bytes kept
+  feed.ExpectCounts(1000, 3, 0, 40);
+  feed.delivery->SetRunning(false);
+  feed.Store(300);  // refused; the kept bytes stay
+  feed.ExpectCounts(1300, 3, 300, 40);
+  feed.delivery->SetRunning(true);
+  feed.StoreAndDrain(600);  // 640 stored: one block out, one kept
+  feed.ExpectCounts(1900, 4, 300, 320);
+
+  feed.delivery->ResetStore();  // Close, then Open and Start again
+  feed.delivery->OpenStore();
+  feed.ExpectCounts(0, 0, 0, 0);
+  feed.delivery->SetRunning(true);
+  feed.StoreAndDrain(700);
+  feed.ExpectCounts(700, 2, 0, 60);
+  EXPECT_EQ(feed.sink.BlockCount(), 6u);  // the sink saw the blocks of both
+}
+
+TEST(AudioDelivery, LastBufferTickIsZeroUntilABufferComesAfterOpen) {
+  Feed feed;
+  feed.delivery->OpenStore();
+  EXPECT_EQ(feed.delivery->LastBufferTick(), 0u);
+  feed.Store(100, 5000);
+  EXPECT_EQ(feed.delivery->LastBufferTick(), 5000u);
+  feed.Store(100, 5040);
+  EXPECT_EQ(feed.delivery->LastBufferTick(), 5040u);
+  EXPECT_EQ(feed.delivery->ReadCounts().lastBufferTick, 5040u);
+  feed.delivery->ResetStore();
+  feed.delivery->OpenStore();
+  EXPECT_EQ(feed.delivery->LastBufferTick(), 0u);
+  feed.delivery->SetRunning(true);
+  feed.Store(100, 6000);
+  EXPECT_EQ(feed.delivery->LastBufferTick(), 6000u);
+}
+
+// The admission limit and the counts go by the block size set, not by the default.
+TEST(AudioDelivery, AdmitsAndCountsByTheBlockSizeSet) {
+  for (int32_t blockBytes : {1, 100, AudioDelivery::kMaxBlockBytes}) {
+    SCOPED_TRACE(blockBytes);
+    Feed feed;
+    feed.delivery->SetBlockBytes(blockBytes);
+    feed.sink.Hold();
+    feed.Store(2 * blockBytes);  // the thread takes one block and stays in OnData
+    ASSERT_TRUE(feed.sink.WaitUntilInside());
+    feed.Store((AudioDelivery::kAdmittedBlocks - 1) * blockBytes);
+    ASSERT_EQ(feed.delivery->Ring().Count(), AudioDelivery::kAdmittedBlocks * blockBytes);
+    feed.Store(1);   // at the limit: still admitted
+    feed.Store(50);  // beyond it: refused
+    feed.sink.Release();
+    const size_t delivered = static_cast<size_t>(71 * blockBytes);
+    ASSERT_TRUE(feed.sink.WaitForStreamBytes(delivered));
+    feed.ExpectCounts(delivered + 51, 71, 50, 1);
+    for (const auto& block : feed.sink.Blocks())
+      ASSERT_EQ(block.bytes.size(), static_cast<size_t>(blockBytes));
+    auto stream = feed.sink.Stream();
+    EXPECT_EQ(FirstSequenceBreak(stream.data(), stream.size(), 0), -1);
+  }
+}
+
 TEST(AudioDelivery, ThreadWithoutDataPathEndsAtOnce) {
   EXPECT_EQ(AudioDelivery::AudioDeliveryThread(nullptr), 0xFFFFFFFFu);
   auto delivery = AudioDelivery::Create();
